UsageFeature::sampled runs on every monitor tick, including those replayed after the program has rested in the tray, and in the normal case nothing about the followed interface has changed. Even so, each call copies the whole TickSample twice, interface name included, just to remember the latest figures. Make a tick on an unchanged interface cost only the plain figures it brings. The trail, the data-cap check and the Usage window must receive the same values as today, including after a failed read and after a switch to another interface.

The function to look at is UsageFeature::sampled, because it runs once per tick for the whole life of the program, whether or not the Usage window has ever been opened. The monitor also replays the readings it took at rest, so one catch-up can call it several times in a row. What it does for a tick should therefore be close to the minimum: add a point to trail_, let cap_ look at the sample, and remember the figures for showWindow.

Today it does more than that. It starts with a full local copy, sample, and ends with last_ = sample, which is a second full copy. The local copy exists for one rare case: when a read fails on the followed interface, the tick arrives without a name, and the function fills in interface_. The parameter is const, so the name has to be written somewhere else, and every tick pays for that, although most ticks need no correction.

The numbers in a TickSample are cheap to copy. The name is a QByteArray, so each copy of a non-empty name adjusts an atomic reference count. On a normal tick the local copy takes a reference, the assignment to last_ takes another and releases the one last_ held, and the end of the function releases the local one. That makes four atomic operations per tick to store a name that is already known. None of this is slow by itself, but it is pure overhead in a function whose job is to store a few numbers.

The present code also shows why the name need not be stored each time. By the time last_ is assigned, sample.name always equals interface_: either it was equal already, or it was filled in from interface_, or interface_ has just been set from it. So last_.name only has to change where interface_ changes, which is the branch that clears the trail. Everywhere else the name in last_ is already right.

I therefore read straight from tick and reduce the failed-read case to a boolean, broken. If broken is true, the name comparison is skipped, so the trail and both stored names stay. If it is false and the name differs, the trail is cleared and interface_ and last_.name are set together. The remaining members are written into last_ by a small file-local helper, takeFigures, and cap_ and the window are then given last_, which has the right name in every case.

A simpler option is to assign last_ = tick and correct last_.name afterwards. That removes one of the two copies but still touches the reference count on every tick. The drawback of copying member by member is that a member added to TickSample later could be forgotten without anyone noticing. To prevent that, takeFigures unpacks the sample with a structured binding that names all ten members. If the struct gains one, the binding no longer compiles, and whoever adds it has to decide what happens to it here.

Take a followed interface "eth0" with index 2, and a tick with downRate 1500 and upRate 300. Under the present lines the sample is copied into sample and again into last_, and the trail gets 1500 and 300. Under the new lines the trail gets the same two rates, last_ takes the numbers, and its name, already "eth0", is not touched. If the next tick has index 2, an empty name and no rates, the present lines fill in "eth0" and add a gap. The new lines set broken, keep "eth0" in last_ and add the same gap.

The other cases come out the same too. A switch to "wlan0" with index 3 clears the trail and sets both names. A tick with index 0 and an empty name after "eth0" is not a broken read, so it clears the trail as it does now. If the very first tick fails on index 3 while index_ is still 0, broken is false, but the empty name equals the empty interface_, so nothing is cleared and only a gap is added.

One order does change: last_ is now updated before cap_.sampled runs instead of after it. If showing a cap warning led straight into showWindow, the window would get the current tick rather than the one before, which is the better answer. Passing last_ by reference would only be a problem if the cap check or the window called back into sampled while still reading it. Neither probably does, since both are called directly from the tick, but it is worth checking that the notifier does not run an event loop of its own.

Tests should pin down the results rather than the copying. A useful sequence is a good tick on one interface, a failed read on the same index, and then a tick on another interface. After the first two the trail should hold a point and a gap; after the third it should hold only the new interface's point. Opening the window straight after the failed read should still show the followed interface's name, because that is where a stale or missing last_.name would appear.

@@ -1,6 +1,7 @@
 #include "usagewindow/UsageFeature.h"
 
 #include "monitor/Monitor.h"
+#include "monitor/TickSample.h"
 #include "platform/qt/SteadyClock.h"
 #include "usagewindow/UsageWindow.h"
 
@@ -12,6 +13,29 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes all that a tick brings into last, except the interface's name: that
+// is the one member whose copy is more than a few plain values, and it
+// changes only with the interface.
+void takeFigures(const TickSample &tick, TickSample &last) {
+    // Every member is named, so that one added to TickSample stops the build
+    // here until it is taken over too.
+    const auto &[index, name, measured, hasRates, downRate, upRate, recvTotal, sentTotal, lateMs,
+                 picture] = tick;
+    last.index = index;
+    last.measured = measured;
+    last.hasRates = hasRates;
+    last.downRate = downRate;
+    last.upRate = upRate;
+    last.recvTotal = recvTotal;
+    last.sentTotal = sentTotal;
+    last.lateMs = lateMs;
+    last.picture = picture;
+}
+
+} // namespace
 
 UsageFeature::Clocks UsageFeature::systemClocks() {
     // The tick's own clock: time spent in suspend counts, so the graph
@@ -37,25 +61,27 @@
 
 void UsageFeature::sampled(const TickSample &tick) {
     // A read that failed on the interface followed so far is a break in its
-    // line, not a change of interface: the two minutes before it stay.
-    TickSample sample = tick;
-    if (sample.name.isEmpty() && sample.index != 0 && sample.index == index_)
-        sample.name = interface_;
+    // line, not a change of interface: the two minutes before it stay, and
+    // so does the name.
+    const bool broken = tick.name.isEmpty() && tick.index != 0 && tick.index == index_;
     // Another interface's rates would share the graph's scale and lines.
-    if (sample.name != interface_) {
+    if (!broken && tick.name != interface_) {
         trail_.clear();
-        interface_ = sample.name;
+        interface_ = tick.name;
+        last_.name = interface_;
     }
-    index_ = sample.index;
-    const qint64 now = clocks_.monotonicMs() - sample.lateMs;
-    if (sample.hasRates)
-        trail_.add(now, sample.downRate, sample.upRate);
+    index_ = tick.index;
+    const qint64 now = clocks_.monotonicMs() - tick.lateMs;
+    if (tick.hasRates)
+        trail_.add(now, tick.downRate, tick.upRate);
     else
         trail_.addGap(now);
-    cap_.sampled(sample);
-    last_ = sample;
+    // last_ already has the name, also where a failed read brought none: the
+    // tick's figures complete it, and it is handed on without a copy.
+    takeFigures(tick, last_);
+    cap_.sampled(last_);
     if (window_ && window_->isVisible())
-        window_->sampled(sample);
+        window_->sampled(last_);
 }
 
 namespace {
